When a browser test times out, the fixture says too little about why. A failed close, browser creation or `loaded()` reports only that a condition was false, and `paints` lists every frame without naming the colour and size it expected. Make these failures show what the browser did: documents, load statuses, load errors, console lines, the newest frames with full-width colours, and requests to the test server. `loaded()` should still return false, but also record a test failure with this explanation. A test server that gets no socket should fail the test where it starts.

The fixture spends most of its life waiting on the `Recorder`, and the value of a failed run depends on what it says when such a wait gives up. At present the three plain waits say almost nothing. In `TearDown`, in `open` and in `loaded`, the wait result is a bare boolean, so the message is only that an expression was false when true was expected.

The information for a better message is already collected. `Seen` holds `load_starts`, `load_statuses`, `load_errors`, `console` and `paints`, and `HttpTestServer` keeps its requests in arrival order. A page that never loads because the connection is refused probably leaves an entry in `load_errors`, yet nobody reading the failure of `loaded` learns of it. The cause is therefore in the reporting and not in the recording.

`paints` is the one helper that already explains itself, but it does so incompletely. It prints the number of frames and then the size and centre of each one. It does not state the colour and size that it waited for, so the reader has to look up the call. It also has no limit, so a page that keeps repainting can bury the useful frames under a long run of identical ones.

The colour format has a smaller flaw. `std::hex` prints no prefix and drops leading zeros, so a fully transparent frame appears as `centre 0`, and 0x000A14FA would appear as `a14fa`. The tests write their expectations as eight digits, such as 0xFF0A14FA, so I want the message to use the same form. A dedicated `argb` function gives that through `std::setw(8)` with a zero fill, and its own stream means no `std::dec` is needed afterwards.

I put the description into one function, `report`, which takes a `Seen` and a pointer to the server. Writing the text separately in each helper would repeat the same lists four times, and the copies would soon differ. It can live in the unnamed namespace because it needs nothing from the fixture class beyond what is passed in, so the class declaration stays as it is.

Another way would be to print everything once in `TearDown` whenever the test has failed. I decide against it because the close in `TearDown` comes first, and the browser may paint or load more between the failed wait and that moment. Taking the snapshot next to the wait keeps the explanation close to the state that caused it. There is still a short gap between the timeout and the call to `seen()`, so the `paints` message says what it waited for and does not claim that the newest frame is wrong.

Each list goes through `list_newest`, which prints the full count and then at most eight entries, with the latest at the bottom. For 8 frames the condition `entries.size() > kNewest` is false, so all of them appear. For 20 frames `first` is 12, so the entries at indexes 12 to 19 are shown after a heading that gives 20 as the total. I keep the newest entries because the state at the end of the wait is what explains the timeout.

As an example, suppose `paints(0xFF14A05A, 320, 200)` times out after one white frame of that size. The present text is `1 paints, 320x200 centre ffffffff`. The new text starts with `waited for a frame of 320x200 with centre 0xFF14A05A`, and under the `paints: 1` heading it shows `320x200 centre 0xFFFFFFFF`. If the page came back as a 404 from the test server, the status and the requested target should be there too, which points at a wrong path at once.

`loaded` returns a plain `bool`, so it cannot carry a message the way an `AssertionResult` does, and its declaration has to stay as it is. I use `ADD_FAILURE()` before returning false. The tests wrap the call in `ASSERT_TRUE`, so a timeout already fails them, and they still stop at the same place. The difference is a second failure entry that holds the explanation. A test that wanted `loaded` to be false would now fail, and I should check that none exists, although such a test would probably be odd, since it would have to sit out the whole wait.

The close in `TearDown` needs some care with lifetimes. `seen()` returns a copy, and that copy includes a `Ref` to the browser, which is a counted reference. A named variable in the wrong scope could keep it alive into `cef_shutdown`. I pass the result straight to `report` as a temporary, so the extra reference ends with the statement. The streamed part of a gtest assertion is evaluated only on failure, so a successful close takes no additional copy at all.

The server pointer can be null, because a test that opens an app page or a data URL never calls `serve_pages`. `report` leaves out the request list in that case, so that it does not print a zero that might suggest a server with no visitors. In `TearDown` the close wait runs before `cef_shutdown`, and the server is reset only after that, so its requests are still available there.

The state line of the report tests `closed` first and the browser reference second. This order matters because I do not want to rely on whether the recorder drops its reference when the browser closes. A closed browser reads `closed` either way, a live one reads `open`, and a timeout in `open` reads `not created`.

A server without a socket is the one failure that the report would explain poorly. `HttpTestServer` documents that `port()` is 0 in that case, and `serve_pages` returns the address without looking at it. The test then fails later on a page that never arrives, with an empty request list. I check the port right there with `EXPECT_NE`, because `serve_pages` returns a string and a fatal assertion needs a void function. `serve` goes through the same function, so it gets the check as well.

No wait condition or time limit changes, so a test that passes today should pass in the same way. What deserves a check by hand is the failing side: a `paints` call with a deliberately wrong colour should name that colour and show no more than eight frames, and a path missing from the served map should show its request and the 404. I would not keep these as permanent tests, because each one has to wait for a full timeout.

@@ -9,7 +9,10 @@
 
 #include <stdlib.h>
 
+#include <iomanip>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "cef/src/chromium/engine.h"
 #include "include/capi/cef_app_capi.h"
@@ -24,6 +27,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many entries of each list a failure message shows. A page that keeps repainting can leave
+// very many frames behind before a wait gives up, and the newest say most about why it did.
+constexpr std::size_t kNewest = 8;
+
+// Spelled like the colours in the tests, 0xAARRGGBB with its leading zeros, so that a transparent
+// frame reads 0x00000000.
+std::string argb(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// A heading with the number of all entries, then the newest ones on a line each, the latest at the
+// bottom. `describe` turns one entry into text.
+template <typename T, typename Describe>
+void list_newest(std::ostringstream& out, const std::string& title, const std::vector<T>& entries,
+                 Describe describe) {
+    out << "\n" << title << ": " << entries.size();
+    const std::size_t first = entries.size() > kNewest ? entries.size() - kNewest : 0;
+    if (first > 0) {
+        out << ", the last " << kNewest << " being";
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        out << "\n  " << describe(entries[i]);
+    }
+}
+
+// What the browser did so far and, if the test started a server (else null), what was requested
+// from it: the explanation for a wait that gave up. It begins with a line break, so it can follow
+// a sentence directly.
+std::string report(const Seen& seen, const crv::test::HttpTestServer* server) {
+    const auto text = [](const std::string& entry) { return entry; };
+    std::ostringstream out;
+    out << "\nbrowser: " << (seen.closed ? "closed" : seen.browser ? "open" : "not created");
+    list_newest(out, "documents", seen.load_starts, text);
+    list_newest(out, "load statuses", seen.load_statuses,
+                [](int status) { return std::to_string(status); });
+    list_newest(out, "load errors", seen.load_errors, text);
+    list_newest(out, "console lines", seen.console, text);
+    list_newest(out, "paints", seen.paints, [](const Paint& paint) {
+        return std::to_string(paint.width) + "x" + std::to_string(paint.height) + " centre " +
+               argb(paint.centre);
+    });
+    if (server != nullptr) {
+        list_newest(out, "server requests", server->requests(),
+                    [](const crv::test::HttpRequest& request) {
+                        return request.method + " " + request.target;
+                    });
+    }
+    return out.str();
+}
 
 // CEF takes custom schemes only while it starts, so this has to be passed to cef_initialize; the
 // factory that answers the scheme can follow later.
@@ -85,7 +140,10 @@
         if (m_recorder->seen().browser) {
             auto closing = host();
             closing->close_browser(closing.get(), 1);
-            EXPECT_TRUE(m_recorder->wait([](const Seen& seen) { return seen.closed; }));
+            // What seen returns holds another reference to the browser. It stays a temporary, so
+            // that the reference does not last until cef_shutdown.
+            EXPECT_TRUE(m_recorder->wait([](const Seen& seen) { return seen.closed; }))
+                << "the browser did not close" << report(m_recorder->seen(), m_server.get());
         }
     }
     cef_shutdown();
@@ -121,7 +179,8 @@
               1);
     // Creation finishes later on another thread; a result of 1 means only that it was accepted.
     // host and main_frame need the browser that this waits for.
-    ASSERT_TRUE(m_recorder->wait([](const Seen& seen) { return bool(seen.browser); }));
+    ASSERT_TRUE(m_recorder->wait([](const Seen& seen) { return bool(seen.browser); }))
+        << "no browser was created for " << url << report(m_recorder->seen(), m_server.get());
 }
 
 void ChromiumEngine::serve_app(std::string body) {
@@ -134,7 +193,12 @@
 bool ChromiumEngine::loaded() {
     // Any finished load counts, whatever its status, and once one is recorded this stays true: it
     // cannot be used to wait for a second load.
-    return m_recorder->wait([](const Seen& seen) { return !seen.load_statuses.empty(); });
+    if (m_recorder->wait([](const Seen& seen) { return !seen.load_statuses.empty(); })) {
+        return true;
+    }
+    // A bool carries no message, so the explanation is recorded as a failure of its own.
+    ADD_FAILURE() << "no load finished" << report(m_recorder->seen(), m_server.get());
+    return false;
 }
 
 cef_cpp::Ref<cef_browser_host_t> ChromiumEngine::host() {
@@ -157,13 +221,11 @@
         })) {
         return ::testing::AssertionSuccess();
     }
-    const Seen seen = m_recorder->seen();
-    auto failure = ::testing::AssertionFailure() << seen.paints.size() << " paints";
-    for (const Paint& paint : seen.paints) {
-        failure << ", " << paint.width << "x" << paint.height << " centre " << std::hex
-                << paint.centre << std::dec;
-    }
-    return failure;
+    // Says what was awaited, not that the newest frame is wrong: the right one may still arrive
+    // between the end of the wait and this look at what was seen.
+    return ::testing::AssertionFailure()
+           << "waited for a frame of " << width << "x" << height << " with centre " << argb(colour)
+           << report(m_recorder->seen(), m_server.get());
 }
 
 std::string ChromiumEngine::serve(const std::map<std::string, std::string>& styles) {
@@ -185,6 +247,9 @@
             response.body = found != bodies.end() ? found->second : page("");
             return response;
         });
+    // Without a socket the address would hold port 0, and the test would fail only later, on a page
+    // that never arrives.
+    EXPECT_NE(m_server->port(), 0) << "the test server could not open a socket";
     return m_server->url();
 }
 
